A script is promised one second of processor time, even on a busy machine. Today the runner is ended after ten seconds on the wall whatever it has done in them, so a script that is steadily computing on a small share of the processor is cut off as stuck before it has had its second. Let such a runner go on while it keeps getting a meaningful amount of processor time, up to one minute on the wall in total. A runner that gets next to none should still be ended after ten seconds, and the one-second processor limit must stay.

The watchdog applies two limits. The first is `kWatchdogMs`, 1000 milliseconds of processor time, and its comment promises that on a busy machine a script still gets its second. The second is `kStuckMs`, 10000 milliseconds on the wall, which is meant to catch a runner that is stuck. `Watch` ends the runner as soon as either limit is reached.

The two limits do not fit together. The condition `onWall >= kStuckMs` looks only at the wall clock, although `Watch` has just read the processor time into `onProcessor`. A runner that has used no processor time and one that has used 900 milliseconds are treated the same at ten seconds. So the promise of a full second holds only when the runner gets at least a tenth of a processor on average. The documentation of `VextScript` describes the ten seconds as being for a runner that gets no processor time, which is narrower than what the condition does.

Take a script that needs 600 milliseconds of processor time on a machine that gives it a steady 5 percent share. It would finish after about 12 seconds on the wall. Under the present condition `ran` is about 500 when `onWall` reaches 10000, so `timedOut_` is set and the runner is killed with half of its allowance unused. Nothing is wrong with the script; the machine is merely busy.

Raising `kStuckMs` would be the simplest answer, but it makes every runner that really hangs stay around longer, and it still cannot tell the two cases apart. What separates them is progress: a slow runner keeps accumulating processor time, and a stuck one does not. I therefore want the ten seconds to start afresh whenever the runner has had a certain further amount of processor time. A small `Progress` class next to `Runner` can hold the two times at which the period last started, and its `Left` function can return how much of the period remains.

The amount that counts as progress must not be a single millisecond. A process that sleeps in a loop still uses a little processor time at each wake-up, and it would renew its period again and again. I choose `kProgressMs = 100`, which is 1 percent of the ten seconds. A sleeping process should stay well below that, while a computing one on a loaded machine should normally pass it.

Renewal alone would still let a runner at just over 1 percent live for well over a minute, because the one-second limit would take that long to arrive. I add `kLongestMs = 60000` as a bound on the whole run, so the user has a definite limit. A steady share of roughly 1.7 percent or more reaches the full second within that minute. Between 1 and 1.7 percent the runner is ended at the minute, which seems a fair compromise.

With three limits, `Watch` reads best if it computes the time left under each of them and takes the smallest. When that value is zero or less, the runner is ended as today; otherwise the timer is set to it, with the same minimum of 10 milliseconds. Since `kWatchdogMs - ran` is never more than 1000, the runner is still looked at about every second. The timer also no longer oversleeps the stuck limit: today it waits for `kWatchdogMs - ran` even when the ten seconds are nearly over.

With the 5 percent script, the period has been renewed several times by the tenth second. `Left` then returns most of 10000, the whole run has 50000 left, and the processor limit has about 500, so the timer is set to about 500 and the script goes on to finish. A runner that only sleeps and has used 3 milliseconds never reaches `kProgressMs`. At 10000 on the wall `Left` returns 0, and the runner is ended at the same limit as before.

The case where the processor time cannot be read needs care. `ProcessorMs` then gives -1, and `ran` falls back to the wall time, so such a runner is ended after one second on the wall; that stays. `Progress` must receive `onProcessor` itself and not `ran`, or wall time would be recorded as processor time and later readings would be compared with a figure that is too high. With -1 the difference never reaches 100, so nothing is recorded. Both wall limits use the same `onWall`, which by its comment does not count requests, so a user who thinks over a message box should not use up either of them.

The outcome for the caller keeps its form: all three limits set the same `timedOut_` flag, so the message should be the same for each. A test should pin down that a runner that sleeps forever is still ended at about ten seconds, and that one that computes without pause is ended at about a second of processor time. The slow case needs a runner that alternates short computing with longer sleeps, for example 50 milliseconds in each second, and completes after more than ten seconds.

@@ -25,9 +25,16 @@
 // where it can; this reaches inside a library call. Processor time, not the wall's: on a busy
 // machine a script still gets its second, and time on its requests never counts.
 constexpr qint64 kWatchdogMs = 1000;
-// Milliseconds on the wall (not counting requests) after which a runner that has not had its
-// second of the processor is ended anyway: it is stuck.
+// Milliseconds on the wall (not counting requests) in which the runner must have had at least
+// kProgressMs of the processor. One that has not is stuck, and is ended before its second; one
+// that has is only slow, and gets as long again.
 constexpr qint64 kStuckMs = 10000;
+// More than a runner that merely wakes up now and then uses in kStuckMs, and less than a busy
+// machine leaves to one that computes.
+constexpr qint64 kProgressMs = 100;
+// Milliseconds on the wall (not counting requests) after which even a runner that gets on is
+// ended: nobody waits for a script forever.
+constexpr qint64 kLongestMs = 60000;
 // Each request waits on the user (a message box), where no time limit may count: this is what
 // ends a script that asks again and again.
 constexpr int kMaxRequests = 20;
@@ -55,8 +62,29 @@
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
+// Tells a slow runner from a stuck one: its kStuckMs start afresh whenever it has had
+// kProgressMs more of the processor than when they last started.
+class Progress {
+public:
+    // The milliseconds on the wall until the runner counts as stuck; zero or less when it does
+    // already. Both times are the whole run's so far; onProcessor is -1 when it cannot be read,
+    // which is no progress.
+    qint64 Left(qint64 onWall, qint64 onProcessor) {
+        if (onProcessor - processorThen_ >= kProgressMs) {
+            wallThen_ = onWall;
+            processorThen_ = onProcessor;
+        }
+        return kStuckMs - (onWall - wallThen_);
+    }
+
+private:
+    // The run's times when kStuckMs last started.
+    qint64 wallThen_ = 0;
+    qint64 processorThen_ = 0;
+};
+
 // One runner process, seen from the program: it waits for the runner's frames by turning the
-// event loop, and kills the runner once it has run its time.
+// event loop, and kills the runner once it has run its time or is stuck.
 class Runner {
 public:
     enum class Wait { Frame, Ended, TimedOut, Quitting, Broken };
@@ -153,17 +181,20 @@
     }
 
 private:
-    // Ends the runner once it has run its time, or looks again when it may have.
+    // Ends the runner once it has reached one of its limits, or looks again when it may have.
     void Watch() {
         const qint64 onWall = onWall_ + clock_.elapsed();
         const qint64 onProcessor = ProcessorMs();
         const qint64 ran = onProcessor < 0 ? onWall : onProcessor;
-        if (ran >= kWatchdogMs || onWall >= kStuckMs) {
+        const qint64 untilStuck = progress_.Left(onWall, onProcessor);
+        // What is left under the limit that comes first.
+        const qint64 left = std::min({kWatchdogMs - ran, kLongestMs - onWall, untilStuck});
+        if (left <= 0) {
             timedOut_ = true;
             Kill();
             return;
         }
-        watchdog_.start(int(std::max<qint64>(kWatchdogMs - ran, 10)));
+        watchdog_.start(int(std::max<qint64>(left, 10)));
     }
 
     // The runner's processor time; -1 when it cannot be read (not started yet, or gone).
@@ -182,6 +213,7 @@
     QTimer watchdog_;
     QElapsedTimer clock_;
     qint64 onWall_ = 0;
+    Progress progress_;
     bool paused_ = false;
     bool timedOut_ = false;
     bool killed_ = false;
